The music tests watch too little of what the music manager does. A crossfade is checked after its first update and again at the end, but not in between. The layer is not followed down to silence, and a pitch slide is checked for a single update. Nothing checks a crossfade or a layer fade while the music is muted, or a forced pitch on the outgoing channel and the layer. Clearing in the middle of a crossfade is also unchecked. Please cover these cases, so that a fault on a less prominent channel or partway through a fade makes a test fail.

Music runs three channels: two main channels that crossfade into each other, and a layer that plays beside them. Fades count updates, so a fault can sit on any of the three channels and at any update. The present checks sample this thinly. They tend to look at the first update, or at the state once a fade is over, and they miss what happens in between or on the other channels.

The crossfade test shows the gap. After one update it expects channel 0 at kVolume - kVolume * 0.08f and channel 1 at kVolume * 0.08f, which is 0.276 and 0.024 for kVolume 0.3. Then it runs Updates(120) in one call and looks at the end state. If channel 1 jumped to full volume on the second update, or dipped and recovered, the end state would be the same and the test would pass. These lines also compare only the channels' own volumes, so a stream that lagged behind its channel during the fade would go unnoticed.

I want those 120 updates to run one at a time, with a check after each. The incoming volume must not fall, the outgoing volume must not rise, and each stream must carry the volume of its channel. With the example values, channel 1 starts the loop at 0.024 and each later reading must be at least the one before it. A dip from 0.1 to 0.05 at some update fails there, whereas today it is skipped over.

I deliberately do not predict the volume after the second update. The first step alone does not tell a constant step from one proportional to the remaining distance, because both give 0.024 from silence and 0.276 from full volume. A check that only requires steady movement holds for either, and the existing end checks still require the fade to finish. An exact curve would tie the test to a detail that I would first have to confirm in the implementation.

The outgoing channel needs some care. The comment after the 120 updates says that a channel which has faded out and is no longer current gives up its stream, so at some point in the loop its handle becomes empty. Reading a volume through that handle would crash the test, so the outgoing checks stop once the stream is gone. The incoming channel must hold a stream throughout, so that is a fatal check, and the calling test stops if it fails.

The same stepwise check fits the test where a second crossfade turns track 5 round. At present it ends after one update with channel 1 below fadingIn, and never shows that the turned fade completes. There the roles are swapped: channel 1 goes out and channel 0 comes in. A helper that takes the two channel indices serves both directions, and this test can also confirm that channel 1 gives up its stream and channel 0 reaches kVolume.

Muting during a fade deserves its own test. Music keeps a mute factor that every Update recomputes, and a channel's volume is separate from that of its stream. So when the music is disabled right after a crossfade starts, one update should still move the channels to 0.276 and 0.024, while both streams stand at 0. After 120 more muted updates the old channel should be gone and the new one at kVolume, still with a silent stream. Enabling the music should then bring that stream to kVolume in one update.

The layer test ends as soon as the volume has dropped below kVolume after DisableLayer. A layer that stopped halfway down, or that released its stream on reaching zero, would pass. The second fault would be the worse one, because the layer could not be switched on again while its track plays. I let it run 400 updates, which should be ample for its slower speed of 0.02, and expect volume 0 with the stream still playing. Switching it on again should give kVolume * 0.02f, or 0.006, after one update.

The layer should also behave like the main channels under the mute, since the stream volume is set through a function that takes any channel. With the layer switched on and the music disabled, one update should put the layer's volume at 0.006 and leave its stream at 0. After Enable and another update, the volume should be higher and the stream should match it. For that second update I compare the stream with the channel instead of a literal, for the same reason as with the crossfade.

The pitch slide is a different matter, because there the rule is written down: the comment gives a tenth of the remaining way, and the test expects 1.1 after one update from 1 towards 2. A single step from 1 cannot tell a tenth of the remaining way from a fixed step of 0.1. Two more updates can, since the proportional rule gives 1.19 and 1.271, while the fixed step would give 1.2 and 1.3. I write these as literals, so the expected values do not come from a loop that repeats the implementation.

Slides only go upwards in these lines, so I also slide down after the reset. From 1 towards 0.5, one update gives 0.95 and the next 0.905. A slide that took the size of the distance but lost its sign would raise the pitch here and fail. ResetPitch should also leave the manager's own pitch at 1, and I check that together with the stream before the downward slide starts from it.

A forced pitch is declared in Music as one that the run forces on every channel, so the outgoing channel and the layer should follow it too. During a crossfade with 0.75 forced and the slide target still at 1, one update should give 0.75 + 0.25 * 0.1 = 0.775 on both main streams. Playing track 3 afterwards starts a layer, and the next update should put 0.775 on that as well. If only the current channel were updated, the other streams would keep the pitch they started with, and two parts would drift apart audibly.

Clear is documented to stop and release every channel's stream, and the present lines end with the track list being empty. I add a case that clears one update into a crossfade, when channels 0 and 1 both hold a stream. It first asserts that both handles are set, because otherwise two empty handles afterwards would prove nothing. I keep it apart from the existing layer case, since a crossfade to a track without a layer probably releases the layer and would weaken that check.

All the fades run their updates back to back, so the short tones hardly advance while hundreds of updates pass, and I need no sleeping or waiting. The existing checks stay in place, and the 120 updates of the crossfade test remain 120 updates. What I rely on without having confirmed it in the implementation is that each update moves a volume before passing it to the stream. If that order were reversed, the comparison of stream and channel would show it at once.

@@ -65,6 +65,30 @@
         for (int i = 0; i < count; ++i)
             MusicOf().Update();
     }
+    // Like StreamVolume, this needs a channel that holds a stream.
+    static float StreamPitch(const MusicChannel& channel) { return channel.instance.handle->GetPitch(); }
+    // Runs the updates of a crossfade one at a time. Neither volume may turn back on its way, and
+    // each stream must carry the volume of its channel. The size of a step is left open.
+    void ExpectSteadyCrossfade(int from, int to, int count)
+    {
+        float fadingOut = Channel(from).volume;
+        float fadingIn = Channel(to).volume;
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            Updates(1);
+            ASSERT_TRUE(Channel(to).instance.handle);
+            EXPECT_GE(Channel(to).volume, fadingIn);
+            EXPECT_FLOAT_EQ(StreamVolume(Channel(to)), Channel(to).volume);
+            fadingIn = Channel(to).volume;
+            // The channel left behind gives up its stream once it is silent.
+            if (!Channel(from).instance.handle)
+                continue;
+            EXPECT_LE(Channel(from).volume, fadingOut);
+            EXPECT_FLOAT_EQ(StreamVolume(Channel(from)), Channel(from).volume);
+            fadingOut = Channel(from).volume;
+        }
+    }
     // Manager updates at 60 a second while the streams play in real time.
     bool UpdateUntil(const std::function<bool()>& condition)
     {
@@ -156,12 +180,34 @@
     EXPECT_FLOAT_EQ(Channel(0).volume, kVolume - kVolume * 0.08f);
     EXPECT_FLOAT_EQ(Channel(1).volume, kVolume * 0.08f);
 
-    Updates(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyCrossfade(0, 1, 120));
     // A channel that has faded out and is no longer the current one gives up its stream.
     EXPECT_FALSE(Channel(0).active);
     EXPECT_FALSE(Channel(0).instance.handle);
     EXPECT_FLOAT_EQ(Channel(1).volume, kVolume);
     EXPECT_TRUE(Channel(1).instance.handle->IsPlaying());
+}
+
+TEST_F(MusicTest, CrossfadeRunsToItsEndWhileMuted)
+{
+    MusicOf().Play(1);
+    MusicOf().Crossfade(5);
+    MusicOf().Disable();
+    Updates(1);
+    // The channels take the same first step as with the sound on; only the streams are silent.
+    EXPECT_FLOAT_EQ(Channel(0).volume, kVolume - kVolume * 0.08f);
+    EXPECT_FLOAT_EQ(Channel(1).volume, kVolume * 0.08f);
+    for (const int channel : {0, 1})
+        EXPECT_FLOAT_EQ(StreamVolume(Channel(channel)), 0.0f) << "channel " << channel;
+
+    Updates(120);
+    EXPECT_FALSE(Channel(0).instance.handle);
+    EXPECT_FLOAT_EQ(Channel(1).volume, kVolume);
+    EXPECT_FLOAT_EQ(StreamVolume(Channel(1)), 0.0f);
+    // The fade is over, so the new track comes back at full volume.
+    MusicOf().Enable();
+    Updates(1);
+    EXPECT_FLOAT_EQ(StreamVolume(Channel(1)), kVolume);
 }
 
 TEST_F(MusicTest, CrossfadeToThePlayingTrackOnlyResetsItsTarget)
@@ -195,6 +241,11 @@
     EXPECT_FLOAT_EQ(Channel(1).targetVolume, 0.0f);
     Updates(1);
     EXPECT_LT(Channel(1).volume, fadingIn);
+    // The turned fade completes as well, this time from channel 1 to channel 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyCrossfade(1, 0, 120));
+    EXPECT_FALSE(Channel(1).active);
+    EXPECT_FALSE(Channel(1).instance.handle);
+    EXPECT_FLOAT_EQ(Channel(0).volume, kVolume);
 }
 
 TEST_F(MusicTest, FadeoutKeepsTheChannelPlayingAtZero)
@@ -284,6 +335,30 @@
     MusicOf().DisableLayer();
     Updates(1);
     EXPECT_LT(MusicOf().GetLayer().volume, kVolume);
+    // At zero the layer keeps its stream, so that it can be switched on again.
+    Updates(400);
+    EXPECT_FLOAT_EQ(MusicOf().GetLayer().volume, 0.0f);
+    EXPECT_TRUE(MusicOf().GetLayer().active);
+    ASSERT_TRUE(MusicOf().GetLayer().instance.handle);
+    EXPECT_TRUE(MusicOf().GetLayer().instance.handle->IsPlaying());
+    MusicOf().EnableLayer();
+    Updates(1);
+    EXPECT_FLOAT_EQ(MusicOf().GetLayer().volume, kVolume * 0.02f);
+}
+
+TEST_F(MusicTest, LayerFadesInSilentlyWhileMuted)
+{
+    MusicOf().Play(3);
+    MusicOf().EnableLayer();
+    MusicOf().Disable();
+    Updates(1);
+    EXPECT_FLOAT_EQ(MusicOf().GetLayer().volume, kVolume * 0.02f);
+    EXPECT_FLOAT_EQ(StreamVolume(MusicOf().GetLayer()), 0.0f);
+
+    MusicOf().Enable();
+    Updates(1);
+    EXPECT_GT(MusicOf().GetLayer().volume, kVolume * 0.02f);
+    EXPECT_FLOAT_EQ(StreamVolume(MusicOf().GetLayer()), MusicOf().GetLayer().volume);
 }
 
 TEST_F(MusicTest, PausedChannelKeepsItsStream)
@@ -308,9 +383,22 @@
     // One tenth of the way from 1 to 2: 1 + (2 - 1) * 0.1 = 1.1.
     EXPECT_FLOAT_EQ(MusicOf().GetPitch(), 1.1f);
     EXPECT_FLOAT_EQ(Current().instance.handle->GetPitch(), 1.1f);
+    // The tenth is taken of what is left, so the steps shrink: 0.09, then 0.081.
+    Updates(1);
+    EXPECT_FLOAT_EQ(StreamPitch(Current()), 1.19f);
+    Updates(1);
+    EXPECT_FLOAT_EQ(StreamPitch(Current()), 1.271f);
     MusicOf().ResetPitch();
     // The reset reaches the stream at once, without waiting for an update.
     EXPECT_FLOAT_EQ(Current().instance.handle->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(MusicOf().GetPitch(), 1.0f);
+
+    // Downwards the rule is the same: 1 - 0.5 * 0.1 = 0.95, then 0.95 - 0.45 * 0.1 = 0.905.
+    MusicOf().PitchSlide(0.5f);
+    Updates(1);
+    EXPECT_FLOAT_EQ(StreamPitch(Current()), 0.95f);
+    Updates(1);
+    EXPECT_FLOAT_EQ(StreamPitch(Current()), 0.905f);
 }
 
 TEST_F(MusicTest, ForcedPitchHoldsEveryChannelAndACutsceneLiftsTheMute)
@@ -336,6 +424,24 @@
     MusicOf().SetCutsceneRunning(false);
     Updates(1);
     EXPECT_FLOAT_EQ(StreamVolume(Current()), 0.0f);
+}
+
+TEST_F(MusicTest, ForcedPitchReachesTheOutgoingChannelAndTheLayer)
+{
+    MusicOf().Play(1);
+    MusicOf().Crossfade(5);
+    MusicOf().SetForcedPitch(0.75f);
+    Updates(1);
+    // The slide's target is still 1, so the update gives 0.75 + (1 - 0.75) * 0.1 = 0.775.
+    for (const int channel : {0, 1})
+        EXPECT_FLOAT_EQ(StreamPitch(Channel(channel)), 0.775f) << "channel " << channel;
+
+    // Track 3 brings a layer, which has to stay in step with the main channel.
+    MusicOf().Play(3);
+    ASSERT_TRUE(MusicOf().GetLayer().instance.handle);
+    Updates(1);
+    EXPECT_FLOAT_EQ(StreamPitch(Current()), 0.775f);
+    EXPECT_FLOAT_EQ(StreamPitch(MusicOf().GetLayer()), 0.775f);
 }
 
 TEST_F(MusicTest, UnknownTracksChangeNothing)
@@ -366,4 +472,17 @@
     EXPECT_EQ(MusicOf().GetTrackCount(), 0);
 }
 
+TEST_F(MusicTest, ClearDuringACrossfadeReleasesBothChannels)
+{
+    MusicOf().Play(1);
+    MusicOf().Crossfade(5);
+    Updates(1);
+    // Both channels must hold a stream here, or the checks after Clear would prove nothing.
+    ASSERT_TRUE(Channel(0).instance.handle);
+    ASSERT_TRUE(Channel(1).instance.handle);
+    MusicOf().Clear();
+    EXPECT_FALSE(Channel(0).instance.handle);
+    EXPECT_FALSE(Channel(1).instance.handle);
+}
+
 } // namespace
